The rounding tests take their values through Round only. Assigning a number to one with fewer decimals and calling SetLenScale both have to round the same way, yet neither is run on these values, so a difference between them could go unnoticed.

Run the fixed rounding and carry cases through both operations at each scale from 0 to the number's own, and the random values at the scale Round aims at. Include targets with just enough integer digits and with one too few. Check the error, value, length and scale left behind, for the null value too.

The fixed rounding cases build a number with NumAt, call Round on it, and compare the packed bytes, the length and the scale. The carry cases do the same but expect -2053, and the random test compares Round with tvref. All three loops therefore exercise one operation, although they hold the values that matter most for rounding: halves, long runs of nines, and small fractions that vanish.

The library has two more operations that cut a value to fewer decimals. Assigning a number to one with a smaller scale rounds to that scale, and SetLenScale rounds when the new scale is smaller. The interface promises half away from zero for every stored result. Both operations probably have fixed cases of their own, but those cannot profit from the values collected here or from the random draw.

The two operations also fail in ways that Round does not. When the integer digits of the value exceed the new capacity, -2053 is raised and the old state stays. When only the rounding carry exceeds it, the code is the same, but the value becomes null, and SetLenScale keeps the new length and scale. Round never changes the capacity, so it can only meet the second failure. A check that looked at the error code alone would not tell the two apart, so the state afterwards has to be compared as well.

For the expectation I use tvref::Store, which already models this rule: it gives the code, the text, and whether the number is left null. The alternative is to add expected columns to RoundCase, but each row would then need results for several precisions, and the random test could not use them. One helper, ExpectStoredLikeTheModel, takes the number and a target scale and serves the tables and the random loop alike. Because the rows keep their handwritten packed bytes for Round, the tables do not come to depend on the model alone.

At a given scale the helper tries three integer capacities: that of the number itself, the count of integer digits the value really has, and one digit fewer. The second is where a carry stops fitting, and the third is where the value must be refused. Combinations with a negative capacity or a length below 1 are skipped, since no number can have them. For 0.5 held at length 1 and scale 1, the target scale 0 is skipped entirely, while scale 1 stores 0.5 at (1, 1).

Take 99.95 at length 38 and scale 8. Today, rounding it to one decimal gives 100, and that is the only thing the loop looks at. With the helper, the target scale 1 also leads to three stores. At (31, 1) both operations give 100. At (3, 1) the two integer digits fit but the carry does not, so both raise -2053 and leave null. At (2, 1) both raise -2053 and change nothing: the assigned number keeps its old 0, and the other one still holds 99.95 at (38, 8).

The number that receives the assignment starts as zero because zero fits every precision, including a capacity of 0. Starting from null would hide the difference between a kept value and one that a failed carry has cleared. The number for SetLenScale is rebuilt from the text at the original length and scale, so the number under test reaches Round untouched. When the old state is not kept, the packed bytes of the two results are compared too, which catches two different encodings of one value, and CheckValid runs on both.

The fixed rows can afford every scale from 0 up to their own, so the rounding position moves across the whole fraction instead of staying at the single nRoundTo. The null number gets one call at scale 1, which covers capacity 8 as well as capacity 0. Its text is empty, which the model reads as null, so both operations have to succeed and leave null.

In the random test I pass only nTarget. Trying every scale there would multiply 3000 draws by as many as a hundred scales, with string arithmetic in the model each time. The capacities are derived from the value instead of being drawn, so no extra random numbers are consumed and a given seed still produces the same cases. The helper uses EXPECT checks so that both operations report, and the loop returns after the first value with a failure, because otherwise one defect could print thousands of messages.

The comment above the random test speaks of Round alone, so it has to name the other two operations as well. Everything used, including UtilErrorOf and the NumProbe readers, comes from the test headers, and no existing check is weakened. What the tests should pin down is that all three operations agree on the rounded value, and that a refused value and a failed carry stay distinct outcomes.

@@ -21,6 +21,44 @@
     int nRoundTo;
     const char* pszPacked; // the result
 };
+
+// The two other ways to take a value to nScale decimals: the assignment into
+// a number of that scale, and SetLenScale on a number that holds the value.
+// Each is tried at the capacity of num, at the value's own count of integer
+// digits (where a carry no longer fits) and at one digit less (where the value
+// is refused), against the model.
+void ExpectStoredLikeTheModel(const clsNumDbFld& num, int nScale)
+{
+    const std::string strValue = TextOf(num);
+    const tvref::Dec value = tvref::FromText(strValue);
+    const int nDigits = tvref::IntDigits(value);
+    for (int nIntLen : {num.GetIntLen(), nDigits, nDigits - 1}) {
+        const int nLen = nIntLen + nScale;
+        if (nIntLen < 0 || nLen < 1)
+            continue; // no number has this length and scale
+        SCOPED_TRACE("stored at (" + std::to_string(nLen) + ", " + std::to_string(nScale) + ")");
+        const tvref::Outcome expected = tvref::Store(value, nLen, nScale);
+        const bool bKept = expected.nErr != 0 && !expected.bNullAfter;
+
+        // Zero fits every precision, and is not the null value of a failed carry.
+        clsNumDbFld numAssigned = NumAt(nLen, nScale, "0");
+        EXPECT_EQ(UtilErrorOf([&] { numAssigned = num; }), expected.nErr);
+        EXPECT_EQ(TextOf(numAssigned), bKept ? "0" : expected.strText);
+        EXPECT_EQ(NumProbe::Len(numAssigned), nLen);
+        EXPECT_EQ(NumProbe::Scale(numAssigned), nScale);
+        numAssigned.CheckValid();
+
+        clsNumDbFld numSet = NumAt(NumProbe::Len(num), NumProbe::Scale(num), strValue.c_str());
+        EXPECT_EQ(UtilErrorOf([&] { numSet.SetLenScale(nLen, nScale); }), expected.nErr);
+        EXPECT_EQ(TextOf(numSet), bKept ? strValue : expected.strText);
+        EXPECT_EQ(NumProbe::Len(numSet), bKept ? NumProbe::Len(num) : nLen);
+        EXPECT_EQ(NumProbe::Scale(numSet), bKept ? NumProbe::Scale(num) : nScale);
+        numSet.CheckValid();
+
+        if (!bKept)
+            EXPECT_EQ(PackedText(numSet), PackedText(numAssigned));
+    }
+}
 
 TEST(NumRound, RoundsHalfAwayFromZero)
 {
@@ -59,12 +97,15 @@
     for (const RoundCase& c : aCases) {
         SCOPED_TRACE(std::string(c.pszValue) + " to " + std::to_string(c.nRoundTo));
         clsNumDbFld num = NumAt(c.nLen, c.nScale, c.pszValue);
+        for (int nScale = 0; nScale <= c.nScale; ++nScale)
+            ExpectStoredLikeTheModel(num, nScale);
         num.Round(c.nRoundTo);
         EXPECT_EQ(PackedText(num), c.pszPacked);
         EXPECT_EQ(NumProbe::Len(num), c.nLen);
         EXPECT_EQ(NumProbe::Scale(num), c.nScale);
     }
     clsNumDbFld numNull(10, 2);
+    ExpectStoredLikeTheModel(numNull, 1);
     numNull.Round(0);
     EXPECT_EQ(PackedText(numNull), "");
 }
@@ -83,6 +124,8 @@
     for (const RoundCase& c : aCases) {
         SCOPED_TRACE(c.pszValue);
         clsNumDbFld num = NumAt(c.nLen, c.nScale, c.pszValue);
+        for (int nScale = 0; nScale <= c.nScale; ++nScale)
+            ExpectStoredLikeTheModel(num, nScale);
         EXPECT_UTIL_ERROR(-2053, num.Round(c.nRoundTo));
         EXPECT_EQ(PackedText(num), "");
         EXPECT_EQ(NumProbe::Len(num), c.nLen);
@@ -91,7 +134,8 @@
     }
 }
 
-// Round against the model on random values at many lengths and scales.
+// Round, and the assignment and SetLenScale at the scale that it rounds to,
+// against the model on random values at many lengths and scales.
 TEST(NumRound, RandomValuesAgreeWithTheModel)
 {
     const unsigned uSeed = FreshTestSeed();
@@ -125,6 +169,9 @@
         ASSERT_EQ(TextOf(num), strValue);
         SCOPED_TRACE(strValue + " at (" + std::to_string(nLen) + ", " + std::to_string(nScale) +
                      ") to " + std::to_string(nRoundTo));
+        ExpectStoredLikeTheModel(num, nTarget);
+        if (HasFailure())
+            return; // one failing value is enough
         if (expected.nErr != 0) {
             ASSERT_UTIL_ERROR(expected.nErr, num.Round(nRoundTo));
             ASSERT_EQ(PackedText(num), "");
